When a database has some of the tables for repeating bookings but lacks another, for example after a restore that carried over only some of them, turning repeating bookings on cannot complete the set. The program tries to create a table that already exists, and the whole step is refused. The missing tables should be added, and the existing ones should keep their rows.

`tableStatements` returns one fixed list: `CREATE TABLE` for `ScheduleSeries`, `ScheduleOccurrences` and `ScheduleSeriesDay`, together with two indexes and the first row of `ScheduleSeriesDay`. `ensureSeriesTables` hands that list to `SchemaStep::add`, which runs it all or not at all unless `hasSeriesTables` says the tables are there. This works for a database with none of the tables and for one with all of them. In between, the first `CREATE TABLE` that names an existing table fails, and the whole step fails with it. Each later attempt sends the same list and fails the same way.

The natural place to fix this is where the list is built. I group the statements by table and include a group only when `db.tables()` lacks that table. `CREATE TABLE IF NOT EXISTS` looks shorter, but it does not fit the other statements. The `INSERT` would put a second row into an existing `ScheduleSeriesDay`, and the `CREATE INDEX` statements would still fail on indexes that exist. With the grouping, each index or first row goes with its own table. The name comparison has to ignore case, because PostgreSQL folds unquoted names to lower case.

Take a database with `ScheduleSeries` and `ScheduleOccurrences` but no `ScheduleSeriesDay`. Today all six statements are sent, the first one fails because `ScheduleSeries` exists, and `ScheduleSeriesDay` is never made. With the grouping, only its `CREATE TABLE` and its `INSERT` are sent, and the other two tables keep their rows. For a database with none of the three, the list is the same six statements in the same order as now, so turning the feature on for the first time is unchanged.

The list of tables is read before `SchemaStep::add` starts its transaction, so another copy may create a table in between. The statement for that table then fails, and the check passed to `add` decides whether the set is there, which is how the existing comment already describes that race. If the driver cannot read the table list, `db.tables()` comes back empty and all six statements are tried, exactly as today. When every table exists the list is empty, which should be harmless because `hasSeriesTables` should then already report them as present. I rename the helper to `missingTableStatements`, since its result now depends on what the database holds; it sits in the anonymous namespace, so no other file is affected.

A test should create the full set, put a row into `ScheduleSeries`, drop `ScheduleSeriesDay` and call `ensureSeriesTables` again. It should then find `hasSeriesTables` true, the series row still there and exactly one row in `ScheduleSeriesDay`. The same test with `ScheduleOccurrences` dropped would check that `ScheduleOccurrencesKey` comes back with its table. A second call on a complete database should leave `ScheduleSeriesDay` with its single row.

@@ -9,25 +9,41 @@
 
 namespace {
 
-QStringList tableStatements(const QSqlDatabase &db)
+// What makes the tables that the database lacks, each with its index or its first row.
+QStringList missingTableStatements(const QSqlDatabase &db)
 {
     const QString dateTime = isPostgres(db) ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
-    return {
+    const QStringList series = {
         QStringLiteral("CREATE TABLE ScheduleSeries (SERIESKEY VARCHAR(38) NOT NULL PRIMARY KEY, "
                        "RRULE TEXT NOT NULL, DTSTART %1 NOT NULL, LENGTH INTEGER NOT NULL, MEK INTEGER, "
                        "SUBJECT TEXT, NOTES TEXT, COLOR INTEGER, NEXTDUE %1)")
             .arg(dateTime),
         // The daily extension asks for the series whose next occurrence is due.
         QStringLiteral("CREATE INDEX ScheduleSeriesDue ON ScheduleSeries (NEXTDUE)"),
+    };
+    const QStringList occurrences = {
         QStringLiteral("CREATE TABLE ScheduleOccurrences (SERIESKEY VARCHAR(38) NOT NULL, "
                        "RECURRENCEID %1 NOT NULL, KEYFIELD VARCHAR(38), STATE INTEGER NOT NULL, "
                        "PRIMARY KEY (SERIESKEY, RECURRENCEID))")
             .arg(dateTime),
         // From an appointment row to its series.
         QStringLiteral("CREATE INDEX ScheduleOccurrencesKey ON ScheduleOccurrences (KEYFIELD)"),
+    };
+    const QStringList day = {
         QStringLiteral("CREATE TABLE ScheduleSeriesDay (EXTENDED VARCHAR(10) NOT NULL)"),
         QStringLiteral("INSERT INTO ScheduleSeriesDay (EXTENDED) VALUES ('')"),
     };
+
+    // PostgreSQL keeps the names in lower case.
+    const QStringList tables = db.tables();
+    QStringList statements;
+    if (!tables.contains(QStringLiteral("ScheduleSeries"), Qt::CaseInsensitive))
+        statements += series;
+    if (!tables.contains(QStringLiteral("ScheduleOccurrences"), Qt::CaseInsensitive))
+        statements += occurrences;
+    if (!tables.contains(QStringLiteral("ScheduleSeriesDay"), Qt::CaseInsensitive))
+        statements += day;
+    return statements;
 }
 
 } // namespace
@@ -48,9 +64,10 @@
     // The day's backup reading the file, or another copy's write, holds the database for a
     // moment: the tables wait for it as every statement does, rather than being left out until
     // the next start. Another copy making them at the same moment makes these fail; its tables
-    // are there then.
-    SchemaStep::add(db, QStringLiteral("The tables of repeating bookings"), tableStatements(db),
-        [db] { return hasSeriesTables(db); });
+    // are there then. A table that is there already, as after a restore of some of them, keeps
+    // its rows, and the others are added beside it.
+    SchemaStep::add(db, QStringLiteral("The tables of repeating bookings"),
+        missingTableStatements(db), [db] { return hasSeriesTables(db); });
 }
 
 bool hasSeriesDetails(QSqlDatabase db)
